The period tests leave gaps where a wrong date range would go unnoticed. For a bounded range they check the two values but not the condition that those values are bound to, and a custom range is tried with a single day and one reversed pair only. The SQL condition should be checked together with its values, custom ranges should also be tried across a new year and up to a leap day, and the built-in periods should gain cases for a leap February, 31 December and the second and third quarters. All existing checks must stay.

The bounded branch of `ranges()` compares `p.values()` with the ISO texts of `from` and `to`, and its comment says that they come in the order a query binds them. That order only means something relative to the placeholders in `p.sql()`, yet the bounded branch never calls `sql()`. The only call to it is in the unbounded branch, which expects an empty text. If `sql()` returned an empty text for every period, or put the upper limit first, the bounded rows would still pass.

`Period::sql` is documented as giving " AND column >= ? AND column < ?", so there is a definite contract to check. I considered comparing the whole text, but that would also fix how the column name is written, and a harmless change such as quoting the identifier would break the test. I prefer to check what a caller depends on: the text starts with " AND ", it names the column twice, it has two placeholders, and ">= ?" comes before "< ?". Together with the existing comparison of `values()`, this ties the start date to the lower limit and the end date to the upper one.

The unbounded branch needs the matching check on its values. With no condition there are no placeholders, so a caller that appends `values()` to its bindings would have too many if the list still held two null dates. The header describes the values as belonging to the condition, so I expect `values()` to be empty exactly where `sql()` is. That is an inference from the header, but any other result would make the pair unusable in a query.

For the month arithmetic, the `today` dates in the neighbouring rows are in 2015, which is not a leap year. A useful new input is 31 March 2016 with `LastMonth`. The expected range is 2016-02-01 to 2016-03-01 with the caption "2016年2月". Because `ranges()` also checks `to.addDays(-1)`, this row verifies that 29 February is inside the range. It also catches code that steps back a month from the 31st and overflows into March, because February has no such day.

The other new row next to it is `Today` on 31 December 2015. It should give 2015-12-31 to 2016-01-01 with the caption "2015-12-31". The row just above it already crosses the year with `ThisMonth`, but that end date comes from month arithmetic, while the end of a single day probably comes from adding one day. The two paths can fail independently, so the second one deserves its own case.

The comment above the quarter rows says that a quarter starts in month 1, 4, 7 or 10, but the rows beside it are for March and December, so they reach only January and October. I add 30 June and 1 July. The first should give 2015-04-01 to 2015-07-01 and the second 2015-07-01 to 2015-10-01. They are consecutive days on either side of a quarter boundary, so an off-by-one error in the month division puts at least one of them in the wrong quarter.

`custom()` today builds one forward range, from 5 March 2015 to the same day, and checks two `contains` results and the caption. It looks at neither `from`, `to` nor `values()`. The behaviour that matters is that the last day is included, so the exclusive end must be the day after it. I turn this into a table with `first`, `last`, `to` and `caption`, in the same style as the built-in periods. The original day stays as the first row, so 5 March is still accepted, 6 March is still refused, and the caption "2015-3-5→2015-3-5" is still compared.

Two further rows cover the calendar turns. From 30 December 2015 to 2 January 2016, `to` should be 2016-01-03 and the values "2015-12-30" and "2016-01-03", while the caption reads "2015-12-30→2016-1-2". From 1 February to 29 February 2016, `to` should be 2016-03-01. These rows also show the difference between caption and values: the caption has no leading zeros and names the inclusive last day, whereas the bound texts are ISO dates and end with the exclusive one.

The reversed pair does not fit that table, because none of its days may be contained, including its own `first` and `last`. I give it a separate test function and keep both of its checks. I also require the range to be bounded. An empty range must still put a condition on the query, since an unbounded one yields no condition and would select every row. This follows from the behaviour already tested, as a period without bounds contains even a date in 1900. I do not compare `from` and `to` for the reversed pair, because the header only promises that the range is empty.

All the new expectations rest on what the header states or on checks that already exist, so the tests should pass with `Periods` as it stands. The counts of the column name and of the placeholder are compared with `==` inside `QVERIFY`, because `QCOMPARE` wants the same type on both sides and the return type of `QString::count` differs between Qt 5 and Qt 6. The new test functions only need to be declared as private slots, and no further include is required.

@@ -14,7 +14,9 @@
 private slots:
     void ranges_data();
     void ranges();
+    void custom_data();
     void custom();
+    void customReversed();
 };
 
 // "to" is the first day after the range, so 30 June as today gives 1 July.
@@ -37,6 +39,13 @@
     QTest::newRow("this month in December")
         << QDate(2015, 12, 31) << int(K::ThisMonth) << QDate(2015, 12, 1) << QDate(2016, 1, 1)
         << "2015年12月";
+    // February has no 31st to step back to, and in a leap year its 29th belongs to the range.
+    QTest::newRow("last month on 31 March of a leap year")
+        << QDate(2016, 3, 31) << int(K::LastMonth) << QDate(2016, 2, 1) << QDate(2016, 3, 1)
+        << "2016年2月";
+    QTest::newRow("today on 31 December")
+        << QDate(2015, 12, 31) << int(K::Today) << QDate(2015, 12, 31) << QDate(2016, 1, 1)
+        << "2015-12-31";
     // The quarter starts in month 1, 4, 7 or 10: March still belongs to January's, and December's
     // ends in the next year. The caption is the first day of the quarter.
     QTest::newRow("quarter in March") << QDate(2015, 3, 31) << int(K::ThisQuarter)
@@ -44,6 +53,10 @@
     QTest::newRow("quarter in December")
         << QDate(2015, 12, 1) << int(K::ThisQuarter) << QDate(2015, 10, 1) << QDate(2016, 1, 1)
         << "2015年10月1日";
+    QTest::newRow("quarter in June") << jun30 << int(K::ThisQuarter) << QDate(2015, 4, 1)
+                                     << QDate(2015, 7, 1) << "2015年4月1日";
+    QTest::newRow("quarter in July") << QDate(2015, 7, 1) << int(K::ThisQuarter)
+                                     << QDate(2015, 7, 1) << QDate(2015, 10, 1) << "2015年7月1日";
     QTest::newRow("this year") << jan15 << int(K::ThisYear) << QDate(2015, 1, 1)
                                << QDate(2016, 1, 1) << "2015年";
     QTest::newRow("last year") << jan15 << int(K::LastYear) << QDate(2014, 1, 1)
@@ -70,23 +83,59 @@
         QVERIFY(!p.contains(from.addDays(-1)));
         // The two values are ISO texts, start first, in the order a query binds them.
         QCOMPARE(p.values(), (QVariantList{from.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
+        // The condition has a placeholder for each value, the lower limit first as in values().
+        const QString column = QStringLiteral("登记日期");
+        const QString sql = p.sql(column);
+        QVERIFY(sql.startsWith(QStringLiteral(" AND ")));
+        QVERIFY(sql.count(column) == 2);
+        QVERIFY(sql.count(QLatin1Char('?')) == 2);
+        QVERIFY(sql.indexOf(QStringLiteral(">= ?")) >= 0);
+        QVERIFY(sql.indexOf(QStringLiteral("< ?")) > sql.indexOf(QStringLiteral(">= ?")));
     } else {
         // Without bounds there must be no condition at all, and even a date far back is contained.
         QVERIFY(p.sql(QStringLiteral("登记日期")).isEmpty());
+        QVERIFY(p.values().isEmpty());
         QVERIFY(p.contains(QDate(1900, 1, 1)));
     }
 }
 
+// The last day given counts as a whole, so a range from a day to itself holds that one day.
+void PeriodsTest::custom_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one day") << QDate(2015, 3, 5) << QDate(2015, 3, 5) << QDate(2015, 3, 6)
+                             << "2015-3-5→2015-3-5";
+    QTest::newRow("into the next year") << QDate(2015, 12, 30) << QDate(2016, 1, 2)
+                                        << QDate(2016, 1, 3) << "2015-12-30→2016-1-2";
+    QTest::newRow("up to the leap day") << QDate(2016, 2, 1) << QDate(2016, 2, 29)
+                                        << QDate(2016, 3, 1) << "2016-2-1→2016-2-29";
+}
+
 void PeriodsTest::custom() {
-    // The last day given counts as a whole, so a range from a day to itself holds that one day.
-    const Periods::Period p = Periods::custom(QDate(2015, 3, 5), QDate(2015, 3, 5));
-    QVERIFY(p.contains(QDate(2015, 3, 5)));
-    QVERIFY(!p.contains(QDate(2015, 3, 6)));
-    QCOMPARE(p.caption, QStringLiteral("2015-3-5→2015-3-5"));
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, to);
+    QFETCH(QString, caption);
+    const Periods::Period p = Periods::custom(first, last);
+    QCOMPARE(p.from, first);
+    QCOMPARE(p.to, to);
+    QCOMPARE(p.caption, caption);
+    QVERIFY(p.contains(first));
+    QVERIFY(p.contains(last));
+    QVERIFY(!p.contains(to));
+    QVERIFY(!p.contains(first.addDays(-1)));
+    QCOMPARE(p.values(), (QVariantList{first.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
+}
+
+void PeriodsTest::customReversed() {
     // Start after end: nothing is in the range.
     const Periods::Period reversed = Periods::custom(QDate(2015, 3, 6), QDate(2015, 3, 5));
     QVERIFY(!reversed.contains(QDate(2015, 3, 5)));
     QVERIFY(!reversed.contains(QDate(2015, 3, 6)));
+    // It keeps its bounds: without them the query would have no condition and select every row.
+    QVERIFY(reversed.bounded());
 }
 
 // The moc output follows because the Q_OBJECT class is defined in this source file.
